On an axis with grid lines close to zero, a small negative value whose decimals round away is labelled "-0" or "-0,00", which is not a number anyone expects on a diagram. The automatic choice of decimals also accepts such a label, or "0,00", next to the real zero. Labels that round to zero should carry no minus, and two neighbouring zeros should count as a repeat, so that decimals are raised.

GridLabel writes "0" or "0,0" for a value within the tolerance and passes everything else to num2char unchanged. A negative value outside the tolerance can still round to zero at the given precision, and the formatted text then keeps its minus. With tolerance 0.0002 and precision 0, the value -0.2 gives "-0".

The same text misleads DistinctLabelPrecision. RepeatsPrevious only asks whether the previous label starts with the current one. For a walk of -0.2 and 0 at precision 0, the labels are "-0" and "0", which do not match, so 0 is returned and the axis shows two zeros. The positive side has a related gap, because the zero line gets one decimal at any precision above 0. For 0 and 0.002 at precision 2 the labels are "0,0" and "0,00". The longer label cannot be a prefix of the shorter one, so 2 is returned although both labels say zero.

Both problems come down to one question, namely whether a label shows nothing but zero, so I put that in a helper, ReadsAsZero, and use it twice. GridLabel drops the minus when the label reads as zero, and RepeatsPrevious also reports a repeat when both labels read as zero. Dropping the minus alone would fix -0.2 and 0, but it would leave 0 and 0.002 as they are. Widening the tolerance to half a unit of the last decimal is another option, but IsGridZero describes the error left by sums of steps, and a real grid line should not be treated as the zero line. I therefore keep the decimals of a rounded value: -0.002 at precision 2 becomes "0,00", not "0,0".

The helper looks at the text, not the value, so it follows whatever rounding the formatter does. It accepts only minus signs, zeros and commas. That way "-0,05" keeps its sign, and so does "-1,000000e-05" in exponent notation, as well as "-inf", which a search for the digits 1 to 9 would wrongly take for zero. The prefix test stays for all other labels, and the limit on raising the precision is unchanged. With the new lines, the walk of -0.2 and 0 is rejected at precision 0 and accepted at 1 as "-0,2" and "0,0". The walk of 0 and 0.002 is rejected at 2 and accepted at 3 as "0,0" and "0,002".

The diagram code calls DistinctLabelPrecision for both axes, so an axis of this kind can now get more decimals than before, and its label column probably widens with them. Tests should pin GridLabel(-0.2, 0.0002, 0) as "0" and GridLabel(-0.002, 0.000002, 2) as "0,00". They should also pin the two walks at precisions 1 and 3, and check that -0.25 at precision 2 still reads "-0,25".

@@ -26,7 +26,16 @@
   return static_cast<int>(std::min(n, kMaxWalk));
 }
 
+// Whether the label shows nothing but zero: "0", "0,0" and "-0,00" do, while "-0,05",
+// "-1,000000e-05" and "-inf" do not.
+bool ReadsAsZero(const std::string& label) {
+  return label.find_first_not_of("-0,") == std::string::npos;
+}
+
+// Two zeros repeat whatever their decimals: the zero line reads "0,0" at any precision above 0, and
+// a neighbour rounded to "0,00" says the same.
 bool RepeatsPrevious(const std::string& label, const std::string& previous) {
+  if (ReadsAsZero(label) && ReadsAsZero(previous)) return true;
   return previous.compare(0, label.size(), label) == 0;
 }
 
@@ -86,14 +95,19 @@
   return FormatNumber(p >= 0 && p <= 7 ? static_cast<unsigned>(p) : 8u, value);
 }
 
+// A value outside the tolerance may still round to zero; it keeps its decimals but loses the minus,
+// so -0.002 with precision 2 gives "0,00" and not "-0,00".
 std::string GridLabel(long double value, double tolerance, int precision) {
-  if (!IsGridZero(value, tolerance)) return num2char(static_cast<double>(value), precision);
-  return precision > 0 ? "0,0" : "0";
+  if (IsGridZero(value, tolerance)) return precision > 0 ? "0,0" : "0";
+  std::string label = num2char(static_cast<double>(value), precision);
+  if (label.front() == '-' && ReadsAsZero(label)) label.erase(0, 1);
+  return label;
 }
 
 // Each round labels the whole walk afresh and stops at the first repeat; past 7 the precision is
 // returned even if labels still repeat. For example, 0, 0.25 and 0.5 at precision 0 read "0" and
-// "0", so 1 is returned.
+// "0", so 1 is returned. Likewise -0.2 and 0 at precision 0 give 1, and 0 and 0.002 at precision 2,
+// which read "0,0" and "0,00", give 3.
 int DistinctLabelPrecision(const TGridWalk& walk, double tolerance, int precision) {
   for (;;) {
     bool repeated = false;
